Drawing a window of a memory bitmap with DrawToCanvas or DrawToCanvasExclude goes wrong when the painter has no clipping but has been translated, scaled or rotated, or given a window and viewport. The part to paint is taken from the device's width and height as if they were the painter's own coordinates. Parts of the picture that belong on the device are therefore missing, or pixels that never show are processed. Such painters should get the full visible part of the picture. Painters without such a mapping, and painters with clipping, must paint the same area as today.

DrawToCanvasExclude starts by deciding which area of the canvas it has to paint. If the painter has clipping, the area is clipBoundingRect() rounded outwards. Otherwise, if there is a device, the area is (0, 0, device width, device height). If the result is narrower or lower than 1, the code falls back to the target area computed from dstX, dstY and the zoom. The DrawToCanvas overload with a source window simply calls this function with an empty exclude rectangle, so it inherits the same decision.

The two main sources do not use the same coordinate system. clipBoundingRect() answers in the painter's logical coordinates, the ones that dstX, dstY and exclude are given in. The device's width and height are device coordinates. The two agree only while the painter maps logical coordinates to the device unchanged. As soon as somebody calls translate(), scale(), rotate() or setWindow() on an unclipped painter, the device rectangle is compared with target coordinates that mean something else.

Take a device of 200 x 100 pixels, a painter after translate(-150, 0), and a bitmap window of 400 x 100 pixels drawn at (0, 0) with zoom 1. Today area becomes (0, 0, 200, 100), so painting is confined to logical columns 0 to 199. After the translation these land on device columns -150 to 49. Device columns 50 to 199 stay unpainted, although the bitmap has pixels for them. The right answer is the logical area (150, 0, 350, 100), which lands exactly on device columns 0 to 199.

Scaling shows both sides of the fault. With scale(0.5, 0.5) on the same device, logical coordinates up to 400 x 200 are visible, but area stops at 200 x 100, so only the top left quarter of the device can receive pixels. With scale(2, 2) only 100 x 50 logical units are visible, and the present area is twice as wide and twice as high as needed. Nothing is missing in that case, but pixels are processed that fall outside the device.

The remedy is to express the device rectangle in the painter's coordinates before it becomes area. I build the mapping from logical to device coordinates, invert it and map the device rectangle back. The corners are rounded outwards with floor and ceil, so a device pixel that is only partly covered by a logical unit is still included. For a rotated painter, mapRect gives the bounding rectangle of the rotated device. That is larger than strictly needed, but it never leaves out a visible part.

An alternative is to set a clip that covers the device and then reuse the clipBoundingRect() branch. I prefer not to do that, because it changes the painter's state just to ask a question, and the clip rectangle would still have to be given in logical coordinates, so the inverse mapping would be needed anyway. Another alternative is to always paint the whole target area. That is correct under any mapping, but it gives up the restriction to the visible part, which is what keeps a large bitmap at a high zoom affordable.

Qt also offers combinedTransform(), which looks like the obvious source for the mapping. As far as I know it can include the scale of a high-resolution device, while the width and height of a widget are reported without that scale. Inverting it could then give an area that is too small on such a screen. I therefore assemble the mapping from the world transformation and the window-to-viewport mapping alone. For a painter that has neither, this yields the identity, whatever the resolution of the device is.

Both parts can be switched off on the painter, so I ask worldMatrixEnabled() and viewTransformEnabled() before I use them. The order matters: a point passes through the world transformation first. After that the window's origin is subtracted, the result is scaled by the ratio of viewport to window, and the viewport's origin is added. A window with negative width or height is legitimate, for instance to turn the y axis upwards, and the formula handles it because mapRect returns a normalised rectangle. A window with zero width or height would mean a division by zero, so in that case I return a mapping that cannot be inverted.

Some mappings have no usable inverse. A scale of zero cannot be inverted, and a perspective transformation can send parts of the device rectangle to infinity. For both I return an empty rectangle. The existing test for an area narrower or lower than 1 then selects the target area, so the picture is handed to the painter without any restriction. That may process more than is visible, but it leaves out nothing.

A very small scale needs care as well. Dividing a device width by a tiny factor can give a number that does not fit an int, and converting such a double is undefined behaviour. Even if both edges fit, their difference, which TRect::Width() returns as a 32-bit integer, could overflow. I limit each coordinate to the range from -INT_MAX / 2 to INT_MAX / 2, so the largest possible width is INT_MAX - 1. A picture placed beyond that range is out of reach for any practical canvas.

The clipped branch keeps its arithmetic. I only move it next to the device branch in one helper, VisibleArea, so that a single place answers which part can be seen and in which coordinates. Its order stays too: clipping is asked first, then the device, and without either the result is empty, which leads to the target area as it does now. For an unclipped painter with an identity mapping, the helper returns the device rectangle before any floating-point arithmetic takes place, so such a caller gets exactly the same area as before.

The clipping of each band needs no new code. Each band is passed to setClipRect() with Qt::IntersectClip, and that function takes logical coordinates too. Once area is logical, the clip rectangles follow the painter's mapping together with the pixels, and exclude keeps its meaning as a rectangle in the same coordinates as dstX and dstY. I say so in the comments, because the mix-up arose exactly from leaving the coordinate system unstated.

The callers I know of should not notice a difference unless they transform their painter. The viewer's scroll box paints through DrawToCanvasExclude with the picture's left and top as the target. If it paints without a transformation, its area is the one it gets now, clipped or not. DrawToCanvasNoClip does not consult the visible area for its target, so the zoom marker, which calls it directly, is probably untouched. I still want to check that no caller compensates for the present behaviour by passing shifted coordinates.

Tests should draw onto a QImage filled with a marker colour and compare pixels. The translation example above should leave no marker colour, and device column 0 should hold bitmap column 150. The scale(0.5, 0.5) case should cover the device right up to its far corner. A setWindow() case with a shifted origin pins the order of the mapping, and a quarter-turn rotation pins the bounding rectangle. An exclude rectangle under a translation should leave precisely the translated pixels unpainted. The existing untransformed cases, with and without an excluded rectangle, then guard the unchanged path.

@@ -1,11 +1,17 @@
 // Drawing a memory bitmap onto a QPainter: whole, cut to an area, or a window magnified by
 // an integer zoom. The pixels always travel through a temporary QImage of limited size, so
 // that a bitmap of any size is drawn in strips without one large image.
+// All target coordinates are the painter's own (logical) ones: the painter may be translated,
+// scaled or rotated, or have a window and viewport, and the visible part is found accordingly.
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "components/MemBitmapIO/tzrmembitmapunit.h"
 #include "core/exceptions.h"
@@ -16,6 +22,10 @@
 
 // Pixels of one strip of the temporary image.
 constexpr int StripPixels = 90000;
+
+// Limit of the coordinates of a device area mapped back to the painter's coordinates: the
+// width and the height of the area still fit an int.
+constexpr int AreaLimit = INT_MAX / 2;
 
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -32,6 +42,56 @@
                                   static_cast<long long>(width) * height * 4));
     image.fill(0);
     return image;
+}
+
+int LimitedCoordinate(qreal value) {
+    return static_cast<int>(std::clamp<qreal>(value, -AreaLimit, AreaLimit));
+}
+
+// Maps the painter's own coordinates to those in which its device gives width and height.
+// combinedTransform() is not used: it can include the scale of a high-resolution device,
+// which the width and height of a widget leave out.
+QTransform ToDeviceTransform(const QPainter& canvas) {
+    QTransform transform;
+    if (canvas.worldMatrixEnabled()) transform = canvas.worldTransform();
+    if (canvas.viewTransformEnabled()) {
+        const QRect window = canvas.window();
+        const QRect viewport = canvas.viewport();
+        // A window without extent has no mapping that could be inverted.
+        if (window.width() == 0 || window.height() == 0) return QTransform::fromScale(0, 0);
+        transform *= QTransform::fromTranslate(-window.left(), -window.top());
+        transform *= QTransform::fromScale(static_cast<qreal>(viewport.width()) / window.width(),
+                                           static_cast<qreal>(viewport.height()) / window.height());
+        transform *= QTransform::fromTranslate(viewport.left(), viewport.top());
+    }
+    return transform;
+}
+
+// The whole device in the painter's own coordinates (for a rotated painter the rectangle
+// around it); empty when the painter's mapping has no usable inverse.
+TRect DeviceArea(const QPainter& canvas) {
+    const TRect device(0, 0, canvas.device()->width(), canvas.device()->height());
+    const QTransform toDevice = ToDeviceTransform(canvas);
+    if (device.IsEmpty() || toDevice.isIdentity()) return device;
+    // A perspective can map parts of the device to infinity.
+    if (!toDevice.isAffine()) return TRect();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return TRect();
+    const QRectF area = fromDevice.mapRect(QRectF(0, 0, device.Width(), device.Height()));
+    return TRect(LimitedCoordinate(std::floor(area.left())), LimitedCoordinate(std::floor(area.top())),
+                 LimitedCoordinate(std::ceil(area.right())), LimitedCoordinate(std::ceil(area.bottom())));
+}
+
+// The part of the canvas that can be seen, in the painter's own coordinates: the clip
+// rectangle, or the whole device without clipping; empty when it is not known.
+TRect VisibleArea(const QPainter& canvas) {
+    if (canvas.hasClipping()) {
+        const QRect clip = canvas.clipBoundingRect().toAlignedRect();
+        return TRect(clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height());
+    }
+    if (canvas.device()) return DeviceArea(canvas);
+    return TRect();
 }
 
 // The canvas copies the pixels as they are (alpha included), like a plain source copy.
@@ -108,19 +168,13 @@
     DrawToCanvasExclude(canvas, srcX, srcY, dstX, dstY, srcW, srcH, zoom, TRect());
 }
 
+// `exclude` is given in the painter's own coordinates, like dstX and dstY.
 void TzrMemBitmap::DrawToCanvasExclude(QPainter& canvas, int srcX, int srcY, int dstX, int dstY,
                                        int srcW, int srcH, int zoom, const TRect& exclude) const {
     TzrReadHold hold(*this);
     if (zoom < 1) return;
-    // The area to paint: the canvas's clip rectangle (the whole device without clipping),
-    // else the target area.
-    TRect area;
-    if (canvas.hasClipping()) {
-        const QRect clip = canvas.clipBoundingRect().toAlignedRect();
-        area = TRect(clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height());
-    } else if (canvas.device()) {
-        area = TRect(0, 0, canvas.device()->width(), canvas.device()->height());
-    }
+    // The area to paint: the visible part of the canvas, else the target area.
+    TRect area = VisibleArea(canvas);
     if (area.Width() < 1 || area.Height() < 1) {
         const long long right = static_cast<long long>(dstX) + static_cast<long long>(zoom) * srcW;
         const long long bottom = static_cast<long long>(dstY) + static_cast<long long>(zoom) * srcH;
@@ -144,7 +198,8 @@
         const long long cy = dstY + static_cast<long long>(zoom) * (sy - srcY);
         if (cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) continue;
         // A magnified source pixel at the band's edge would reach into the excluded
-        // rectangle: the band is drawn clipped to itself.
+        // rectangle: the band is drawn clipped to itself. The clip is in the painter's own
+        // coordinates too, so it follows a transformation together with the pixels.
         canvas.save();
         canvas.setClipRect(QRect(band.left, band.top, band.Width(), band.Height()), Qt::IntersectClip);
         try {
